Outlines with slanted edges are compared with a mitred offset only in the last seam test, and that test is skipped on a machine without shapely. There, a seam builder that misplaces a slanted corner could go unnoticed. The comparison should also run without Python, from any first corner and in both turning senses. It should cover edges with their own amounts, records stored in either direction, and rebuilds after the default amount changes. The rectangle test where one edge gets 20 should check its whole outline, not just two corners, and report the points when it fails. The shapely comparison must stay.

The last test, ConvexPiecesAgreeWithAMitredBuffer, sews four convex pieces, three of which have slanted edges, and has shapely judge the coarse outlines. It first probes for shapely and calls GTEST_SKIP when the import fails. On such a machine those pieces are never compared with anything, and a skipped test is easy to overlook.

The remaining seam checks I am touching work on the 100 x 50 rectangle, where every offset is a move along one axis. A mistake in a normal's length or in the crossing of two oblique lines can cancel out there. For example, (100, 0) becomes (110, -10) simply by adding 10 to x and subtracting 10 from y, so this corner says little about slanted geometry.

A second weakness is in the test where the right edge gets 20. It looks only for the run (120, -10), (120, 60). An outline of (120, -10), (120, 60), (-20, 60), (-20, -10) contains that run and would pass, although the left side has moved by 20 instead of 10. The check after SetUseDefault(1) has the same limit, and it also prints no points when it fails.

The cure for the first problem is a reference that the test computes itself. For a convex piece with normal corners, the expected outline is simple to define: move each side outward by its amount and cross each pair of neighbouring lines. MitredOutline does this. It stores each side as a unit normal and a constant c, adds the amount to c, and solves two linear equations per corner.

KMath already declares Displacement and IntersectPoint, which could do the same work. I prefer not to use them, because the seam builder probably relies on those routines, and a shared mistake would then appear on both sides of the comparison. Plain arithmetic with std::hypot keeps the reference independent and needs no new include.

The outward direction depends on the order in which the corners are listed. I take the sign of the shoelace sum: for the rectangle it is positive, and the normal of the first side, built from (y2 - y1, x1 - x2), is (0, -1), which points away from the piece. For a reversed list the sum is negative and the sign flips the normals back outward. The reference therefore handles both senses without a separate case.

A reference needs checks of its own, so I pin it to corners worked out by hand. The rectangle with amounts 1, 2, 3 and 4 must give (-4, -1), (102, -1), (102, 53) and (-4, 53), so an amount applied to the wrong side shows at once. The triangle (0, 0), (40, 0), (0, 30) has an inscribed circle of radius 10, so an amount of 10 doubles it about (10, 10) and gives (-10, -10), (70, -10) and (-10, 50). The same triangle in the opposite order must give the same corners in that order.

For comparing whole outlines I add IsOutline, which requires the number of points to match as well as the run. It returns an AssertionResult that prints the points found and the points wanted, so no call can forget the message. Describe gets an overload for a plain point list, and the existing one for a KPolygon forwards to it, so its present callers still get the same text. HasRun remains for the corner constructions, where a partial run is what the test means to state.

With IsOutline, the test with the 20 amount expects (-10, -10), (120, -10), (120, 60), (-10, 60), and the bad outline from above fails because the left side is at -20. After SetUseDefault(1) the whole outline must be back at -10 and 110 in x. The plain rectangle check keeps its four corners and its count of 4, now stated as one assertion.

The four convex pieces move out of the shapely test into ConvexPieces, so both comparisons use the same data and cannot drift apart. Listings repeats each piece with every corner first and in both turning senses. Starting elsewhere matters because the corner at the first point joins the last edge to the first one, which is a likely place for an indexing mistake. The expected outline follows the same listing, and the comparison ignores where the coarse outline starts.

Uniform amounts do not show whether an edge received its neighbour's amount. One new test therefore gives the edges 8, 9, 10 and so on, first with each record stored in the outline's direction and then with its two points swapped. Start and end amounts are equal in each record, because a tapering seam needs a definition that the mitred reference does not provide. The same test then switches on the default and expects the uniform outline again. Another test sets a single edge 2 above the default and expects only that side to move.

I keep these amounts close to each other on purpose. When a small amount follows a much larger one at a blunt corner, the crossing falls back inside the longer seam line. That is a separate question from whether each edge keeps its own amount. The chosen values stay clear of it, so a failure in these tests points at the amounts or at the offset itself.

The rebuild deserves its own check, because KSewCreate promises that every rebuild starts from scratch. The new test raises the default by 2, rebuilds, sets the first amount again and rebuilds once more. Each result is compared with the reference, and the final points must match the first build to 1e-9. If seam from an earlier build were carried over, the last comparison would show it.

The shapely test keeps its script, its probe, its file and its assertions, and it remains useful as an outside opinion. The tolerance for the new comparisons is the 1e-6 that HasRun already uses by default, which leaves room for rounding in the crossings. Only test code is involved, so the seam builder keeps its behaviour. What still has to be confirmed by running is that the builder emits the coarse corners in the order of the clean outline for both turning senses, which the signed amounts described for BuildEdge make very likely.

@@ -1,7 +1,9 @@
 /*
  * Tests the seam builder KSewCreate on small pieces made by SewPiece. Each test edits seam records
  * on edges, builds the coarse outline with Sew or CreateSewDataPAT, and looks for expected corner
- * points with HasRun. Other tests cover fold unfolding through CreateHemOutline, default and
+ * points with HasRun or, for a whole outline, with IsOutline. Convex pieces with slanted edges are
+ * compared with MitredOutline, a mitred offset worked out in this file without any library. Other
+ * tests cover fold unfolding through CreateHemOutline, default and
  * point-tied grain lines, removal of the cut with DestorySewStructPAT, and the helpers
  * IntersectSewLines and IsSamePoint. The last test writes its outlines to a file and has Python's
  * shapely compare them with a mitred buffer; it is skipped when shapely cannot be imported.
@@ -53,13 +55,96 @@
     return false;
 }
 
-// Builds the failure message, listing each outline point to three decimals.
+// Builds the failure message, listing each point to three decimals.
+std::string Describe(const Points& points) {
+    std::string text;
+    for (const auto& [x, y] : points) {
+        text += "(" + FormatFixed(x, 3) + ", " + FormatFixed(y, 3) + ") ";
+    }
+    return text;
+}
+
 std::string Describe(const KPolygon& outline) {
-    std::string text;
-    for (const auto& [x, y] : PointsOf(outline)) {
-        text += "(" + FormatFixed(x, 3) + ", " + FormatFixed(y, 3) + ") ";
-    }
-    return text;
+    return Describe(PointsOf(outline));
+}
+
+// Whether the closed outline is `want` and nothing more, whichever point it starts at. The failure
+// lists both outlines.
+testing::AssertionResult IsOutline(const KPolygon& outline, const Points& want) {
+    if (outline.m_x.size() == want.size() && HasRun(outline, want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << outline.m_x.size() << " points: " << Describe(outline) << "\nwant "
+           << want.size() << " points: " << Describe(want);
+}
+
+// The convex outline `corners` with side i (from corner i to corner i + 1) moved outward by
+// amounts[i] and neighbouring sides extended until they meet. Plain arithmetic, not KMath, so that
+// it shares no mistake with the builder. Corner i of the result belongs to corner i given.
+Points MitredOutline(const Points& corners, const std::vector<double>& amounts) {
+    const size_t n = corners.size();
+    // The sign of the area tells the turning sense, and with it the outward side.
+    double twiceArea = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& [x1, y1] = corners[i];
+        const auto& [x2, y2] = corners[(i + 1) % n];
+        twiceArea += x1 * y2 - x2 * y1;
+    }
+    const double outward = twiceArea > 0 ? 1 : -1;
+
+    // A moved side is the line nx * x + ny * y = c with the outward unit normal (nx, ny).
+    struct Side {
+        double nx, ny, c;
+    };
+    std::vector<Side> sides;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& [x1, y1] = corners[i];
+        const auto& [x2, y2] = corners[(i + 1) % n];
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        const double nx = outward * (y2 - y1) / length;
+        const double ny = outward * (x1 - x2) / length;
+        sides.push_back({nx, ny, nx * x1 + ny * y1 + amounts[i]});
+    }
+
+    Points outline;
+    for (size_t i = 0; i < n; ++i) {
+        const Side& in = sides[(i + n - 1) % n];
+        const Side& out = sides[i];
+        const double det = in.nx * out.ny - in.ny * out.nx;
+        outline.emplace_back((in.c * out.ny - out.c * in.ny) / det,
+                             (in.nx * out.c - out.nx * in.c) / det);
+    }
+    return outline;
+}
+
+// The same with one amount for every side.
+Points MitredOutline(const Points& corners, double amount) {
+    return MitredOutline(corners, std::vector<double>(corners.size(), amount));
+}
+
+// Convex pieces with their default amounts, shared by the mitre tests.
+std::vector<std::pair<Points, double>> ConvexPieces() {
+    return {
+        {Rectangle100x50(), 10},
+        {{{0, 0}, {80, 10}, {60, 70}}, 7.5},
+        {{{10, 0}, {70, 5}, {95, 40}, {60, 90}, {5, 60}}, 12},
+        // The other turning sense.
+        {{{0, 0}, {0, 40}, {50, 45}, {65, 5}}, 3},
+    };
+}
+
+// The same closed outline listed from each of its corners, in both turning senses.
+std::vector<Points> Listings(Points corners) {
+    std::vector<Points> listings;
+    for (int sense = 0; sense < 2; ++sense) {
+        for (size_t first = 0; first < corners.size(); ++first) {
+            listings.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return listings;
 }
 
 }  // namespace
@@ -69,13 +154,36 @@
 TEST(KSewCreate, RectangleGrowsByTheDefaultAmountWithFourCorners) {
     SewPiece sewn(Rectangle100x50());
     const KPolygon& coarse = sewn.Sew();
-    ASSERT_EQ(coarse.m_x.size(), 4u) << Describe(coarse);
-    EXPECT_TRUE(HasRun(coarse, {{110, -10}, {110, 60}, {-10, 60}, {-10, -10}})) << Describe(coarse);
+    ASSERT_TRUE(IsOutline(coarse, {{110, -10}, {110, 60}, {-10, 60}, {-10, -10}}));
     // The copies hold the outlines as built; the clean copy is the clean outline.
     EXPECT_EQ(PointsOf(sewn.piece.GetCoarseOutlineCopy()), PointsOf(coarse));
     EXPECT_EQ(PointsOf(sewn.piece.GetCleanOutlineCopy()), PointsOf(*sewn.clean));
     // IsSewedPAT answers 1 once the piece holds a built cut.
     EXPECT_EQ(KSewCreate::IsSewedPAT(&sewn.piece), 1);
+}
+
+// MitredOutline is the reference of the tests on slanted pieces, so it is held to corners worked
+// out by hand first.
+TEST(KSewCreate, MitredReferenceAgreesWithHandWorkedCorners) {
+    // A different amount on each side shows which side took which.
+    ExpectPoints(MitredOutline(Rectangle100x50(), {1, 2, 3, 4}),
+                 {{-4, -1}, {102, -1}, {102, 53}, {-4, 53}});
+    // The circle inscribed in this triangle has radius 10 and centre (10, 10), so moving the sides
+    // by 10 doubles the triangle about that centre.
+    ExpectPoints(MitredOutline({{0, 0}, {40, 0}, {0, 30}}, 10), {{-10, -10}, {70, -10}, {-10, 50}});
+    // The opposite turning sense still grows the triangle.
+    ExpectPoints(MitredOutline({{0, 0}, {0, 30}, {40, 0}}, 10), {{-10, -10}, {-10, 50}, {70, -10}});
+}
+
+// The first corner joins the last edge to the first one, so every corner takes a turn there.
+TEST(KSewCreate, ConvexPiecesGrowToTheMitredOutline) {
+    for (const auto& [corners, amount] : ConvexPieces()) {
+        for (const Points& listing : Listings(corners)) {
+            SewPiece sewn(listing, amount);
+            EXPECT_TRUE(IsOutline(sewn.Sew(), MitredOutline(listing, amount)))
+                << "amount " << amount << ", corners " << Describe(listing);
+        }
+    }
 }
 
 // The corner at (100, 0) of the rectangle under each corner construction;
@@ -144,8 +252,8 @@
     }
 }
 
-// The right edge gets 20 while the other edges keep 10, so the run shows x moving to 120 while the
-// top stays at -10.
+// The right edge gets 20 while the other edges keep 10, so the outline reaches x = 120 on the right
+// while its other sides stay 10 out.
 TEST(KSewCreate, RecordsApplyWhereTheOutlineEntersTheEdgeWhateverTheirOrder) {
     SewPiece sewn(Rectangle100x50());
     // The right edge stored from (100, 50) to (100, 0): start 20 still
@@ -158,12 +266,51 @@
     info.endValue.SetValue(20);
     // The record is pushed straight into the list, not added through Add.
     sewn.piece.GetSewData().GetSewInfoA().push_back(info);
-    EXPECT_TRUE(HasRun(sewn.Sew(), {{120, -10}, {120, 60}})) << Describe(*sewn.piece.GetCoarseOutline());
+    EXPECT_TRUE(IsOutline(sewn.Sew(), {{-10, -10}, {120, -10}, {120, 60}, {-10, 60}}));
 
     // With useDefault every edge takes the default amount.
     sewn.piece.GetSewData().SetUseDefault(1);
     KSewCreate::CreateSewDataPAT(&sewn.piece);
-    EXPECT_TRUE(HasRun(*sewn.piece.GetCoarseOutline(), {{110, -10}, {110, 60}}));
+    EXPECT_TRUE(IsOutline(*sewn.piece.GetCoarseOutline(),
+                          {{-10, -10}, {110, -10}, {110, 60}, {-10, 60}}));
+}
+
+TEST(KSewCreate, EachEdgeOfASlantedPieceKeepsItsOwnAmount) {
+    for (const auto& [corners, amount] : ConvexPieces()) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(Describe(corners) + (backwards ? "stored backwards" : "stored forwards"));
+            SewPiece sewn(corners, amount);
+            // Amounts 8, 9, 10, ... differ from edge to edge, so a swapped pair shows.
+            std::vector<double> amounts;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                amounts.push_back(8 + static_cast<double>(i));
+                KSewInfo& info = sewn.Record(static_cast<int>(i), amounts[i], amounts[i]);
+                if (backwards) {
+                    std::swap(info.point1, info.point2);
+                }
+            }
+            EXPECT_TRUE(IsOutline(sewn.Sew(), MitredOutline(corners, amounts)));
+
+            // The default switch overrides the record of every edge.
+            sewn.piece.GetSewData().SetUseDefault(1);
+            KSewCreate::CreateSewDataPAT(&sewn.piece);
+            EXPECT_TRUE(IsOutline(*sewn.piece.GetCoarseOutline(), MitredOutline(corners, amount)));
+        }
+    }
+}
+
+TEST(KSewCreate, OneRecordMovesOneSideOfASlantedPiece) {
+    for (const auto& [corners, amount] : ConvexPieces()) {
+        for (size_t edge = 0; edge < corners.size(); ++edge) {
+            SewPiece sewn(corners, amount);
+            // The edges without a record keep the default amount.
+            std::vector<double> amounts(corners.size(), amount);
+            amounts[edge] = amount + 2;
+            sewn.Record(static_cast<int>(edge), amounts[edge], amounts[edge]);
+            EXPECT_TRUE(IsOutline(sewn.Sew(), MitredOutline(corners, amounts)))
+                << "edge " << edge << " of " << Describe(corners);
+        }
+    }
 }
 
 TEST(KSewCreate, FoldEdgeIsResetUnfoldedAndTakesNoSeam) {
@@ -225,6 +372,22 @@
     // Removing one point leaves a rule too short to build from, and again the cut is empty.
     single.clean->GetSource()->RemoveAtSrc(1);
     EXPECT_TRUE(single.Sew().m_x.empty());
+}
+
+// Every rebuild starts from the clean outline: going to a larger amount and back leaves no trace.
+TEST(KSewCreate, RebuildFollowsTheDefaultAmountThereAndBack) {
+    for (const auto& [corners, amount] : ConvexPieces()) {
+        SCOPED_TRACE(Describe(corners));
+        SewPiece sewn(corners, amount);
+        const Points first = PointsOf(sewn.Sew());
+        for (const double next : {amount + 2, amount}) {
+            sewn.piece.GetSewData().SetDefaultValue(next);
+            KSewCreate::CreateSewDataPAT(&sewn.piece);
+            EXPECT_TRUE(IsOutline(*sewn.piece.GetCoarseOutline(), MitredOutline(corners, next)))
+                << "amount " << next;
+        }
+        ExpectPoints(PointsOf(*sewn.piece.GetCoarseOutline()), first, 1e-9);
+    }
 }
 
 TEST(KSewCreate, NearPointsMergeIntoOneRecord) {
@@ -398,7 +561,8 @@
 
 namespace {
 
-// Shapely's mitred buffer of the clean outline against our coarse outline.
+// Shapely's mitred buffer of the clean outline against our coarse outline: an outside opinion on
+// the pieces that MitredOutline checks without Python.
 constexpr const char* kBufferScript = R"py(
 import sys
 from shapely.geometry import Polygon
@@ -425,13 +589,7 @@
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
         GTEST_SKIP() << "no python3-shapely";
     }
-    const std::vector<std::pair<Points, double>> pieces = {
-        {Rectangle100x50(), 10},
-        {{{0, 0}, {80, 10}, {60, 70}}, 7.5},
-        {{{10, 0}, {70, 5}, {95, 40}, {60, 90}, {5, 60}}, 12},
-        // The other turning sense.
-        {{{0, 0}, {0, 40}, {50, 45}, {65, 5}}, 3},
-    };
+    const std::vector<std::pair<Points, double>> pieces = ConvexPieces();
     const auto path = TestOutputDir() / "seam_shapely.txt";
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::trunc);
